SaveThumbnail can answer S_OK although the image never fully reached the disk, for example when the disk is full, so callers may go on with a cut or empty file. It should report that as a write fault, and running out of memory as E_OUTOFMEMORY instead of an exception.

SaveThumbnail opens a std::ofstream, calls write once and returns S_OK or STG_E_WRITEFAULT from the stream's state straight after that call. The stream is buffered, so write can succeed merely because the bytes fit into the buffer. The rest goes out when the destructor of file closes it, which happens after the result has been chosen, and a destructor has no way to report a failed flush. The method also has no handler for exceptions, although Utf16ToUtf8(path) builds a new string and can throw std::bad_alloc. That exception would pass through an interface method whose callers expect an HRESULT.

I want to close the file explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear an error that write has already left behind. One test after close() therefore covers both moments. Calling flush() alone would catch a full disk, but it would miss an error that the system reports only on closing. For exceptions I use a function-level try with a catch that returns E_OUTOFMEMORY, because allocation is the realistic cause here. I considered deleting the file after a failure, but the path may name something other than an ordinary file, so removing it is not a safe default. The caller learns of the failure and can decide.

Take a thumbnail of 200 bytes and a target on a full disk where the file can still be created. Today the 200 bytes will probably stay in the buffer, file tests as good and the result is S_OK, while the file ends up empty. With the explicit close, the flush fails before the test and the result is STG_E_WRITEFAULT. If the path conversion runs out of memory, today std::bad_alloc leaves the method; afterwards the caller gets E_OUTOFMEMORY.

The portal code checks SUCCEEDED on the result of SaveThumbnail, so it benefits without any change of its own. A null path still gives E_POINTER, a missing thumbnail still gives E_FAIL before anything is opened, and a file that cannot be opened still gives STG_E_ACCESSDENIED. A test should save a thumbnail of a few bytes to a target that opens but refuses data, such as /dev/full on Linux, and expect STG_E_WRITEFAULT. The image has to be small, because a large one may bypass the buffer and fail in write already. An ordinary save should still give S_OK and a file with identical bytes.

@@ -284,16 +284,25 @@
     return E_OUTOFMEMORY;
   }
 
-  HRESULT SaveThumbnail(BSTR path) override {
+  // S_OK means that the whole image was written and the file was closed without an error. After
+  // STG_E_WRITEFAULT a cut or empty file may remain at the path.
+  HRESULT SaveThumbnail(BSTR path) override try {
     if (!path) return E_POINTER;
     // Checked before the file is opened, because opening with trunc would empty a file that
     // already exists at the path.
     if (m_thumbnail.empty()) return E_FAIL;
+    // Converting the path allocates memory; a failure there ends in the handler below.
     std::ofstream file(Utf16ToUtf8(path), std::ios::binary | std::ios::trunc);
     if (!file) return STG_E_ACCESSDENIED;
     file.write(reinterpret_cast<const char*>(m_thumbnail.data()),
                static_cast<std::streamsize>(m_thumbnail.size()));
+    // The stream is buffered, so a full disk may show only when the last bytes are flushed. Left
+    // to the destructor, that failure would be lost; close() records it in the stream's state and
+    // keeps an error that write() has set.
+    file.close();
     return file ? S_OK : STG_E_WRITEFAULT;
+  } catch (...) {
+    return E_OUTOFMEMORY;
   }
 
   // IClone: a copy holds the same texts and thumbnail.
